The index checks on the report queries leave out choices that the reports can make. For the key inventory, only three combinations of owners or visitors, used or unused keys, and limit (all keys, groups, devices) are checked. No query that takes a list of devices is checked with a single device chosen, nor the inventory with a single group. A plan whose last step is a bare scan of the log under its alias `u` also slips past the scan check.

Please cover these choices, including the attendance key list for one device, and catch that scan. A slow report over millions of events should fail here first.

The table of queries has three rows for `DotazKlucovInventury`: used owner keys without a limit, unused owner keys of two groups, and used visitor keys of the devices in `adresy`. The function takes two flags and a limit that is empty, a list of groups or a list of devices. That makes twelve combinations, of which nine have no plan check. The flags and the limit probably change the text of the SQL, so a change to one branch can lose its index while the three existing rows still pass.

The second gap is the length of the lists. The table's rows with a device list pass `adresy`, and the attendance key test passes `{1, 2, 3}` in both of its rounds. Choosing one device is an ordinary choice, and SQLite may plan an `IN` list of one value as an equality. That can lead it to another index or another join order, so a plan for three devices does not prove the plan for one. The same holds for one group in the inventory, where the existing row gives two.

The third gap is in the scan check itself. The steps are joined with " | " and the check looks for "SCAN u " with a trailing blank. A bare "SCAN u" in the middle of the plan is followed by the separator's blank, but as the last step it ends the text and nothing follows it. Take the text "SEARCH u USING INDEX __jetq:udalosti_s_klucami:x (datumcas>?) | SCAN u". Today it passes: "SCAN u " does not occur, "SCAN udalosti_s_klucami" does not occur, and the `hladanie` expression is satisfied by the first step. With the pattern `SCAN u( |$)` the end of the text also counts, so the same plan fails. When the scan is the only step that touches the log, `hladanie` already fails, so the hole matters only for a query that reads the log more than once.

I use the alternative of a blank or the end of the text because the attendance key test already ends its own scan pattern, `SCAN (a|k)`, that way. Simply dropping the blank from the literal would be wrong, since "SCAN u" would then match any table or alias that begins with u. The check on the full table name stays as it is, because it has no trailing blank and so does not have this problem.

For the inventory I write the nine missing combinations as rows of the same table instead of generating them in nested loops. Each row has a name that goes into `SCOPED_TRACE`, so a failure says directly that, for example, the unused visitor keys of groups lost their index. The calls with one device or one group follow the patrol row under a comment that says why they exist. They cover attendance, both inventory uses, door-not-shut events, lunch orders and one key's meal.

The attendance key test loops over `skupiny` only. I turn the loop into one over pairs of devices and groups: `{1, 2, 3}` and `{2}`, each with no group and with "Kancelária". The two present rounds keep their arguments, and the body after the call needs no change. For `{2}` without groups the test therefore demands the same as for three devices: a search of `a` and of `k` through an index, and no scan of either. An equality on the address should be at least as attractive to the planner as a list of three, so I expect these rounds to hold.

None of this needs rows in the tables, because the test asks for plans and not for results. The program is not touched either. The header of these queries promises that every one of them searches an index of the log instead of scanning it, so the new rows ask for nothing beyond that promise. I leave sorting alone, since the plan of a query may rightly contain a small sort and a blanket check would need to be worked out per query.

@@ -19,6 +19,16 @@
       {"inventory: used keys of all", DotazKlucovInventury(false, true, od, po, {}, {})},
       {"inventory: unused keys of groups", DotazKlucovInventury(false, false, od, po, {"Byt 1", "Byt 2"}, {})},
       {"inventory: used keys of devices", DotazKlucovInventury(true, true, od, po, {}, adresy)},
+      // The remaining combinations of pass, use and limit.
+      {"inventory: unused owner keys of all", DotazKlucovInventury(false, false, od, po, {}, {})},
+      {"inventory: used visitor keys of all", DotazKlucovInventury(true, true, od, po, {}, {})},
+      {"inventory: unused visitor keys of all", DotazKlucovInventury(true, false, od, po, {}, {})},
+      {"inventory: used owner keys of groups", DotazKlucovInventury(false, true, od, po, {"Byt 1", "Byt 2"}, {})},
+      {"inventory: used visitor keys of groups", DotazKlucovInventury(true, true, od, po, {"Byt 1", "Byt 2"}, {})},
+      {"inventory: unused visitor keys of groups", DotazKlucovInventury(true, false, od, po, {"Byt 1", "Byt 2"}, {})},
+      {"inventory: used owner keys of devices", DotazKlucovInventury(false, true, od, po, {}, adresy)},
+      {"inventory: unused owner keys of devices", DotazKlucovInventury(false, false, od, po, {}, adresy)},
+      {"inventory: unused visitor keys of devices", DotazKlucovInventury(true, false, od, po, {}, adresy)},
       {"inventory: one key's count", DotazPoctuInventury(kluc, od, po)},
       {"inventory: door-not-shut events", DotazDveriInventury(od, po, {})},
       {"inventory: door-not-shut events of devices", DotazDveriInventury(od, po, adresy)},
@@ -26,6 +36,16 @@
       {"lunch: the orders", DotazObjednavok(adresy, od, po)},
       {"lunch: one key's meal", DotazJedla(kluc, adresy, od, po)},
       {"patrol: the group's events", DotazUdalostiObchodzky(QStringLiteral("Strážnici"), od, po)},
+      // A single device or group chosen: SQLite may plan a list of one value
+      // as an equality, and so take another index than for a longer list.
+      {"attendance: one key's events at one device", DotazUdalostiDochadzky(kluc, {2}, od, po)},
+      {"inventory: used keys of one group", DotazKlucovInventury(false, true, od, po, {"Byt 1"}, {})},
+      {"inventory: unused keys of one group", DotazKlucovInventury(false, false, od, po, {"Byt 1"}, {})},
+      {"inventory: used keys of one device", DotazKlucovInventury(true, true, od, po, {}, {2})},
+      {"inventory: unused keys of one device", DotazKlucovInventury(true, false, od, po, {}, {2})},
+      {"inventory: door-not-shut events of one device", DotazDveriInventury(od, po, {2})},
+      {"lunch: the orders at one terminal", DotazObjednavok({2}, od, po)},
+      {"lunch: one key's meal at one terminal", DotazJedla(kluc, {2}, od, po)},
   };
   for (const auto& [nazov, d] : dotazy) {
     SCOPED_TRACE(nazov);
@@ -33,7 +53,9 @@
     ASSERT_FALSE(plan.isEmpty()) << gGlobalnaDatabaza->lastError().description.toStdString();
     const QString text = plan.join(QLatin1String(" | "));
     EXPECT_FALSE(text.contains(QLatin1String("SCAN udalosti_s_klucami"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("SCAN u "))) << text.toStdString();
+    // A scan in the plan's last step ends the text, with no blank after it.
+    static const QRegularExpression prechod(QStringLiteral("SCAN u( |$)"));
+    EXPECT_FALSE(text.contains(prechod)) << text.toStdString();
     static const QRegularExpression hladanie(
         QStringLiteral("SEARCH (u|udalosti_s_klucami) USING (COVERING )?INDEX __jet(q|idx):udalosti_s_klucami:"));
     EXPECT_TRUE(text.contains(hladanie)) << text.toStdString();
@@ -44,8 +66,15 @@
 // key and device: hundreds of thousands in a large installation), searched by
 // the devices' addresses, each joined to its register row by its key.
 TEST_F(AppsTest, TheAttendanceKeysAreSearchedByDeviceAndKey) {
-  for (const QStringList& skupiny : {QStringList(), QStringList{QStringLiteral("Kancelária")}}) {
-    const DotazZaznamu d = DotazKlucovDochadzky({1, 2, 3}, skupiny);
+  const QStringList kancelaria{QStringLiteral("Kancelária")};
+  const std::vector<std::pair<std::vector<int>, QStringList>> vybery = {
+      {{1, 2, 3}, QStringList()},
+      {{1, 2, 3}, kancelaria},
+      {{2}, QStringList()},
+      {{2}, kancelaria},
+  };
+  for (const auto& [adresy, skupiny] : vybery) {
+    const DotazZaznamu d = DotazKlucovDochadzky(adresy, skupiny);
     const QStringList plan = gGlobalnaDatabaza->QueryPlan(d.sql, d.parametre);
     ASSERT_FALSE(plan.isEmpty()) << gGlobalnaDatabaza->lastError().description.toStdString();
     const QString text = plan.join(QLatin1String(" | "));
